The PNG encoder tests leave the edges of the input range mostly unchecked. The one picture whose rows are compared is 10 x 2, so its rows never end exactly on a byte boundary, and both of its sizes fit in a single header byte. The rejected sizes include no pair with just one negative side, no zero height, no mismatch of a single pixel and no empty pixel data. Please cover these cases, and confirm that single-row and single-column pictures are accepted. Mistakes there corrupt pictures or let bad sizes through. The encoder itself should stay as it is.

The row comparison rests on one picture, 10 pixels wide and 2 high. Each row takes a filter byte and two packed bytes, and the second packed byte holds two pixels and six bits of padding. That checks the bit order and the padding, but it says little about how the encoder chooses the length of a row. Ten is a comfortable width, well away from the multiples of eight where such arithmetic usually goes wrong.

A concrete mistake shows the gap. Suppose a row were sized as width / 8 + 1 bytes. For width 10 this gives 2, which is right, so the present comparison passes. For width 8 it also gives 2, although one byte is enough. Two rows would then inflate to 6 bytes instead of 4. With a case for width 8, the output buffer holds 4 bytes, so uncompress returns Z_BUF_ERROR instead of Z_OK and the test fails. The encoder probably has no such mistake, but nothing here would notice if one crept in.

I therefore want widths on both sides of the boundary: 1, 7, 8, 9 and 16. Every pixel is 1, so any missing or misplaced bit shows up directly. Width 7 packs to 0b11111110, width 8 to 0b11111111, and width 9 to 0b11111111 followed by 0b10000000. I use two rows for each width because a wrong row length also shifts the second filter byte. The expected bytes are written out for each width rather than computed by a packing loop in the test, since such a loop could repeat the encoder's own error.

Both row tests need to inflate the image data and check its length. Copying the uncompress call into a loop would work, but it would duplicate the buffer handling, so I move it into a small helper next to chunksOf. It returns a value, and the ASSERT macros only work in functions returning void, so the two checks become EXPECT checks, in the same way that chunksOf already reports a bad CRC. They still fail the test. The only difference is that the 10 x 2 test goes on to its final comparison after such a failure, which is harmless because the buffer always has the requested size.

The header has a similar blind spot. PNG stores the width and the height as four-byte big-endian numbers, but 10 and 2 each fit in the lowest byte. An encoder that wrote only that byte and left the others zero would pass for those sizes. A 258 x 259 picture settles this for both fields at once: the correct bytes are 0, 0, 1, 2 and 0, 0, 1, 3, while the faulty encoder would give 0, 0, 0, 2 and 0, 0, 0, 3. The two sizes differ, so swapping them would be noticed as well. The picture has 66822 pixels, which is still cheap to compress. I only require that a first chunk exists before comparing it, because how larger image data is divided into chunks is not the subject of this test.

For rejected sizes, the present list is 4 x 4, 3 x 3, 0 x 12 and -4 x -3 against 12 pixels. The last pair matters because its product is 12, so a comparison of the product alone would accept it. The list has no pair with one negative side, though. The products of -4 x 3 and 4 x -3 are -12, and a check that lost the sign of one side would take them for a match. I add both, along with 12 x 0 as the counterpart of 0 x 12.

The present mismatches are also coarse: 16 and 9 pixels wanted against 12 given. A check that tolerated a difference of one would pass them all. Adding 1 x 11 and 13 x 1 brings the mismatch down to one pixel in each direction. The expected message keeps its present form, so 13 x 1 must give "png: 12 pixels for a 13 x 1 image". On the accepting side, 12 x 1 and 1 x 12 show that the same 12 pixels are valid as a single row or a single column.

Empty pixel data gets a test of its own, because the loop always passes 12 pixels. A 1 x 1 picture with no pixels is a plain disagreement of sizes, which the encoder's contract says must fail, and the established wording gives "png: 0 pixels for a 1 x 1 image".

I deliberately leave out two inputs whose outcome the contract does not settle: a 0 x 0 picture with no pixels, and palette indices above 1. Any expectation for them would be a guess about the encoder, and this work is meant to pin down behaviour that is already promised. The width cases are stored as pairs, so I include the utility header directly instead of relying on another header to bring it in. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelira {
@@ -48,6 +49,15 @@
   return chunks;
 }
 
+// The inflated data of an IDAT chunk, `size` bytes long; fails the test otherwise.
+std::vector<std::uint8_t> inflatedRows(const Chunk& idat, std::size_t size) {
+  std::vector<std::uint8_t> rows(size);
+  uLongf length = rows.size();
+  EXPECT_EQ(uncompress(rows.data(), &length, idat.data.data(), idat.data.size()), Z_OK);
+  EXPECT_EQ(length, size);
+  return rows;
+}
+
 TEST(PngEncoder, ChunksHeaderPaletteAndPackedRows) {
   // 10 x 2: the second byte of each row holds two pixels and six bits of padding.
   const std::vector<std::uint8_t> pixels = {1, 0, 0, 0, 0, 0, 0, 1, 1, 0,  //
@@ -64,10 +74,7 @@
   EXPECT_EQ(chunks[3].type, "IEND");
   EXPECT_TRUE(chunks[3].data.empty());
 
-  std::vector<std::uint8_t> rows(6);
-  uLongf size = rows.size();
-  ASSERT_EQ(uncompress(rows.data(), &size, chunks[2].data.data(), chunks[2].data.size()), Z_OK);
-  ASSERT_EQ(size, rows.size());
+  const auto rows = inflatedRows(chunks[2], 6);
   // Filter byte 0, then the pixels from the top bit down.
   EXPECT_EQ(rows, (std::vector<std::uint8_t>{0, 0b10000001, 0b10000000,  //
                                              0, 0b01111110, 0b01000000}));
@@ -76,12 +83,55 @@
 TEST(PngEncoder, SizesThatDisagreeWithThePixelsFail) {
   const std::vector<std::uint8_t> pixels(12, 0);
   EXPECT_TRUE(encodeTwoColourPng(4, 3, pixels, kWhiteBlack));
-  for (const auto& [w, h] : {std::pair{4, 4}, {3, 3}, {0, 12}, {-4, -3}}) {
+  EXPECT_TRUE(encodeTwoColourPng(12, 1, pixels, kWhiteBlack));
+  EXPECT_TRUE(encodeTwoColourPng(1, 12, pixels, kWhiteBlack));
+  for (const auto& [w, h] : {std::pair{4, 4}, {3, 3}, {1, 11}, {13, 1}, {0, 12}, {12, 0},
+                             {-4, -3}, {-4, 3}, {4, -3}}) {
     auto png = encodeTwoColourPng(w, h, pixels, kWhiteBlack);
     ASSERT_FALSE(png) << w << " x " << h;
     EXPECT_EQ(png.error().message(), fmt::format("png: 12 pixels for a {} x {} image", w, h));
   }
 }
 
+TEST(PngEncoder, NoPixelsForANonEmptySizeFail) {
+  auto png = encodeTwoColourPng(1, 1, {}, kWhiteBlack);
+  ASSERT_FALSE(png);
+  EXPECT_EQ(png.error().message(), "png: 0 pixels for a 1 x 1 image");
+}
+
+TEST(PngEncoder, RowsAroundAByteBoundary) {
+  // Width, and the packed bytes of one row of ones.
+  const std::vector<std::pair<int, std::vector<std::uint8_t>>> cases = {
+      {1, {0b10000000}},
+      {7, {0b11111110}},
+      {8, {0b11111111}},
+      {9, {0b11111111, 0b10000000}},
+      {16, {0b11111111, 0b11111111}},
+  };
+  for (const auto& [width, packed] : cases) {
+    SCOPED_TRACE(fmt::format("{} wide", width));
+    const std::vector<std::uint8_t> pixels(2 * static_cast<std::size_t>(width), 1);
+    auto png = encodeTwoColourPng(width, 2, pixels, kWhiteBlack);
+    ASSERT_TRUE(png) << png.error().message();
+    const auto chunks = chunksOf(*png);
+    ASSERT_EQ(chunks.size(), 4u);
+    std::vector<std::uint8_t> expected;
+    for (int row = 0; row < 2; ++row) {
+      expected.push_back(0);  // the filter byte
+      expected.insert(expected.end(), packed.begin(), packed.end());
+    }
+    EXPECT_EQ(inflatedRows(chunks[2], expected.size()), expected);
+  }
+}
+
+TEST(PngEncoder, HeaderHoldsSizesBeyondOneByte) {
+  const std::vector<std::uint8_t> pixels(258 * 259, 0);
+  auto png = encodeTwoColourPng(258, 259, pixels, kWhiteBlack);
+  ASSERT_TRUE(png) << png.error().message();
+  const auto chunks = chunksOf(*png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 1, 2, 0, 0, 1, 3, 1, 3, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace pelira
